The map run test repeats itself. The request for a fix and the note of when it was made are written out twice, the conversion of a GPS position to a pixel of the map pane is spelled out four times, and the click list is walked to its end only to learn whether it holds two clicks. This buries what is being checked about the vessel mark and the bearing lines. Please state each of these steps once and keep the test body to the checks themselves. The checks, waits and failure messages must stay as they are.

The test follows a run in which fixes move a mark on the map, and later a tracked click adds two lines. Most of its checks need the same few steps: ask for a fix, turn a position into a pane pixel, and look at that pixel. The present code writes those steps out wherever they occur, so a reader has to compare near-identical expressions to see that they mean the same thing.

NextFix shows the problem on a small scale. It calls OnGpsTimer and stores steady_clock::now() in asked at the start, then does exactly the same pair of statements inside the waiting predicate when more than 3 seconds have gone by. The two statements belong together: a request whose time is not recorded would make the predicate ask again on every turn. I want that pair to exist once, as a local lambda called ask, used for the first request and for the repeated one.

The order inside ask has to stay as it is now, with the request first and the clock read second, so the 3 seconds still run from the moment OnGpsTimer returns. The variable before must also still be read ahead of the first request, because the predicate compares the newest fix with it. For example, if the last request was made 2.9 seconds ago, neither form asks again. At 3.1 seconds both ask once and start a new interval.

The wait for the first clicks is more work than the question needs. It counts every OldClick from Oldest() through Newer() and then compares the count with 2. Two clicks exist exactly when there is an oldest one and it has a newer neighbour, so the predicate can say that directly. With an empty list the count is 0 today and the condition is false, and the new form is false because Oldest() is null. With one click the count is 1, and the new form finds no newer click. With 500 clicks the present lambda visits all of them, while the new one looks at the first and its neighbour, and both give true.

The position arithmetic is where the repetition hurts most. In the loop, lat and lon are taken from the fix and passed to MapProject three times: with the frame from before the fix, with the frame after a recomputation, and with the frame used to find the mark. The bearing line section then makes the same conversion for the ship's position with both GPSTHING calls nested in the argument list. A static helper in the fixture, MapPixel, can take a frame and a GPSINFO and do all of it. The caller then only chooses which frame it means, and that is the interesting part of each check.

I keep the frame as a parameter instead of letting the helper ask g_MapWindow for it. The loop depends on the difference between the old and the current frame: whether a fix left the map is judged in the frame held before NextFix ran, while the mark is looked for in the frame that is valid afterwards. A helper that always used the current frame would judge a fix against a map already computed around it, and the recomputation might never be noticed.

Two of the conversions only ask whether the pixel lies within pane.clientRect(). A second small helper, InsidePane, covers that question. With it, recomputed can be assigned directly from the answer, where today it is set to true inside one branch. The loop condition reads the flag only after the body, so assigning it earlier in the same pass does not alter when the loop ends. A fix inside the old frame leaves it false and raises inside. A fix beyond that frame makes it true, and the loop stops after its mark has been checked.

I considered folding the two branches into one comparison of booleans, such as whether longitudeMax changed against whether the fix left the frame. That would be shorter, but a failure would then print true and false in place of the two longitudes. Keeping EXPECT_EQ and EXPECT_NE on the values preserves the useful output, so the branches stay, with the same expectations and the same message for an extent that should not have changed.

One detail concerns lifetime. Today lat and lon are copied out of the fix before pane.repaintNow(), and the mark is computed after it. If the new code read fix->fix again after the repaint, it would rely on the list entry still being there. That probably holds, since a repaint has no reason to delete fixes, but the test need not depend on it. I therefore copy the GPSINFO into a local called position and use that copy throughout the pass.

For the bearing lines, the start point, the end point and the midpoint serve a single purpose, which is to find a pixel on which the line must lie. I put them in BearingLineMiddle, which takes the frame, the ship's position, the click header and the side. As an example, a start at (400, 300) and an end at (100, -50) give a middle of (250, 125), with the same integer division as now. The start no longer lives outside the loop and is computed once per side, which costs nothing worth mentioning in a test.

The ASSERT_TRUE around GPSTHING::PositionAt stays in the test body. Inside a void helper a failed ASSERT only returns from the helper, so the test would carry on with a ship position that was never filled in. For the same reason the new helpers contain no assertions: they return a point or a bool, and the body decides what is expected of it. The colour comparison and the message naming the side remain in the body too.

No new scenario is needed, because the behaviour under test is the same. What must hold afterwards is that the loop still demands an unchanged longitudeMax for fixes within the frame and a changed one for the fix beyond it. The black pixel at the vessel mark must still be required for each fix, and both sides of the bearing line must still be looked at in the click's colour. The helpers use only calls that the test already makes, so no include has to be added.

@@ -47,8 +47,12 @@
     static GPSTHING* NextFix(TSonadexApp& app)
     {
         const GPSTHING* before = GPSTHING::Last();
-        OnGpsTimer();
-        auto asked = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point asked;
+        const auto ask = [&asked] {
+            OnGpsTimer();
+            asked = std::chrono::steady_clock::now();
+        };
+        ask();
         GPSTHING* fix = nullptr;
         // A fix that came before the run's section started is dropped when
         // it is handled, which can leave the list empty for a moment; a
@@ -58,13 +62,34 @@
             fix = GPSTHING::Last();
             if (fix && fix != before && (!g_MapWindow || g_MapWindow->LastFix() == fix))
                 return true;
-            if (std::chrono::steady_clock::now() - asked > 3s) {
-                OnGpsTimer();
-                asked = std::chrono::steady_clock::now();
-            }
+            if (std::chrono::steady_clock::now() - asked > 3s)
+                ask();
             return false;
         });
         return arrived ? fix : nullptr;
+    }
+
+    // The pane pixel of a position on the map drawn in the frame.
+    static plat::Point MapPixel(const MapFrame& frame, const GPSINFO& position)
+    {
+        return MapProject(frame, GPSTHING::LatitudeMinutes(position), GPSTHING::LongitudeMinutes(position));
+    }
+
+    // Whether the position lies within the pane on the map drawn in the frame.
+    static bool InsidePane(const plat::PaintWindow& pane, const MapFrame& frame, const GPSINFO& position)
+    {
+        return pane.clientRect().contains(MapPixel(frame, position));
+    }
+
+    // The middle of a click's bearing line on one side (-1 or 1), drawn from
+    // where the ship was.
+    static plat::Point BearingLineMiddle(const MapFrame& frame, const GPSINFO& ship,
+                                         const ClickHeader& header, int side)
+    {
+        const plat::Point from = MapPixel(frame, ship);
+        const plat::Point end = BearingLineEnd(from, ship.course, header.Bearing(), side,
+                                               frame.yScale * g_TrackingParams.range);
+        return {(from.x + end.x) / 2, (from.y + end.y) / 2};
     }
 
     // Whether the colour is at the point or one pixel around it (lines are
@@ -98,10 +123,8 @@
     std::optional<WaitingClicks> closeBehind(MaxPendingClicks - 4);
     app->MDIClient()->CmStart();
     ASSERT_TRUE(RunUntil(*app, [] {
-        int clicks = 0;
-        for (OldClick* c = OldClick::Oldest(); c; c = c->Newer())
-            ++clicks;
-        return g_BearingDisplay && clicks >= 2;
+        const OldClick* oldest = OldClick::Oldest();
+        return g_BearingDisplay && oldest && oldest->Newer();
     }, 30s)) << ::testing::PrintToString(Shown());
     ASSERT_EQ(app->GetMode(), ModeAnalysingRawData);
     // The run holds where it is through the checks, which look at a run
@@ -127,19 +150,18 @@
         GPSTHING* fix = NextFix(*app);
         ASSERT_NE(fix, nullptr) << k;
         ASSERT_EQ(app->GetMode(), ModeAnalysingRawData) << "the recording ended too soon";
-        const double lat = GPSTHING::LatitudeMinutes(fix->fix);
-        const double lon = GPSTHING::LongitudeMinutes(fix->fix);
-        EXPECT_EQ(GPSTHING::LongitudeMinutes(g_MapWindow->CurrentFix()), lon);
-        if (pane.clientRect().contains(MapProject(frame, lat, lon))) {
+        const GPSINFO position = fix->fix;
+        EXPECT_EQ(GPSTHING::LongitudeMinutes(g_MapWindow->CurrentFix()), GPSTHING::LongitudeMinutes(position));
+        recomputed = !InsidePane(pane, frame, position);
+        if (recomputed) {
+            EXPECT_NE(g_MapWindow->Extent().longitudeMax, before.longitudeMax);
+            EXPECT_TRUE(InsidePane(pane, g_MapWindow->VisibleFrame(), position));
+        } else {
             ++inside;
             EXPECT_EQ(g_MapWindow->Extent().longitudeMax, before.longitudeMax) << "no new extent for fix " << k;
-        } else {
-            recomputed = true;
-            EXPECT_NE(g_MapWindow->Extent().longitudeMax, before.longitudeMax);
-            EXPECT_TRUE(pane.clientRect().contains(MapProject(g_MapWindow->VisibleFrame(), lat, lon)));
         }
         pane.repaintNow();
-        const plat::Point mark = MapProject(g_MapWindow->VisibleFrame(), lat, lon);
+        const plat::Point mark = MapPixel(g_MapWindow->VisibleFrame(), position);
         EXPECT_EQ(pane.bufferPixel(mark.x, mark.y), plat::colours::Black) << "the vessel mark at fix " << k;
     }
     EXPECT_GE(inside, 2) << "the mark moved within the frame first";
@@ -162,15 +184,11 @@
     GPSINFO ship;
     ASSERT_TRUE(GPSTHING::PositionAt(marker.GetTime(), ship));
     const MapFrame frame = g_MapWindow->VisibleFrame();
-    const plat::Point from = MapProject(frame, GPSTHING::LatitudeMinutes(ship), GPSTHING::LongitudeMinutes(ship));
     const ClickHeader header = marker.header;
     const plat::ColourRef colour = ColourPalette[header.EventColour];
-    for (int side : {-1, 1}) {
-        const plat::Point end = BearingLineEnd(from, ship.course, header.Bearing(), side,
-                                               frame.yScale * g_TrackingParams.range);
-        const plat::Point middle{(from.x + end.x) / 2, (from.y + end.y) / 2};
-        EXPECT_TRUE(ColourNear(pane, middle, colour)) << "the bearing line on side " << side;
-    }
+    for (int side : {-1, 1})
+        EXPECT_TRUE(ColourNear(pane, BearingLineMiddle(frame, ship, header, side), colour))
+            << "the bearing line on side " << side;
     EXPECT_TRUE(plat::grabWindowToPng(app->MainFrame()->handle(),
                                       std::string(VELMORA_BUILD_DIR) + "/program_map_run.png"));
     ASSERT_EQ(app->GetMode(), ModeAnalysingRawData) << "the checks ran during the run";
